The frame time-out test is meant to show that a frame is dropped after two ticks, but it ticks three times before it looks at the counter. A receiver that gives up after one tick, or only after three, would still pass. The tests should pin the limit at exactly two ticks, and show that a frame survives a single tick after its header or its data byte.

The time-out test feeds the header AA and confirms that nTimeOutCounter() is 2. It then calls SystemTimerTick() three times in a row and only afterwards checks that the counter is 0. The comment on the third call says that the counter stays at 0, but nothing reads it between the second call and that one, so the claim is not tested. The single check covers the end of the sequence and says nothing about which tick got there.

That hides two kinds of mistake. If the first tick took the counter straight from 2 to 0, the final value would still be 0 and the check would pass, although a slow sender would lose its frame one tick early. If the counter went 2, 2, 1, 0 instead, the same check would pass with the limit at three ticks. Reading the counter after each call separates these cases: I expect 1, then 0, then 0 again. The first faulty receiver fails at the value 1, and the second also fails there, because it still holds 2.

The counter alone is not enough, because what matters to the device is whether its frame is answered. I therefore also want a test that looks at replies and samples. With AA, one tick, then 05 FA, the frame should be accepted and answered AC 00. With AA 06, one tick, then F9, it should be accepted as well, so the replies become AC 00 AC 00. With AA, two ticks, then 07 F8, neither byte is a header, so both are noise once the frame is gone. The replies stay at two, the samples stay 05 06, and panel 2 reads "Time out occur!".

I keep the third tick in the existing test, since a counter that ran below 0 or wrapped would be a separate fault, and that test is the natural place to catch it. The behaviour around the limit goes into its own test, because mixing surviving frames into the test of the dropped one would blur what each failure means. Running all three frames through one Link is deliberate: it also shows that the second frame survives a tick although the frame before it used one up.

I deliberately leave one case out. One tick after the header and another after the data byte would depend on whether the data byte arms the counter again, and the checks here do not settle that. A single tick in either gap is safe under both readings, because the counter is at least 1 when the next byte comes. The panel has to be checked as empty before the third frame, so that the time-out text can only come from the frame that was really dropped. The receiver itself needs no change for any of this.

@@ -156,9 +156,11 @@
     EXPECT_EQ(r.nTimeOutCounter(), 2);
     EXPECT_TRUE(r.bTimeOutEnable());
     r.SystemTimerTick();
-    r.SystemTimerTick();
-    r.SystemTimerTick(); // stays at 0
+    EXPECT_EQ(r.nTimeOutCounter(), 1);
+    r.SystemTimerTick();
     EXPECT_EQ(r.nTimeOutCounter(), 0);
+    r.SystemTimerTick();
+    EXPECT_EQ(r.nTimeOutCounter(), 0) << "a further tick leaves it at 0";
     // With the counter at 0 this byte is not taken as the data of the old frame. It is no header
     // either, so it starts nothing new.
     l.path.handleBatch(hex("05"));
@@ -170,6 +172,32 @@
     EXPECT_EQ(l.out.sent, hex("AC00"));
     EXPECT_EQ(l.samples(), hex("05"));
     EXPECT_FALSE(r.bTimeOutEnable());
+}
+
+TEST(FrameReceiver, AFrameOutlivesOneTickButNotTwo)
+{
+    Link l;
+    auto &r = l.path.receiver();
+    // One tick between the header and the data byte leaves the frame alive.
+    l.path.handleBatch(hex("AA"));
+    r.SystemTimerTick();
+    l.path.handleBatch(hex("05FA"));
+    EXPECT_EQ(l.out.sent, hex("AC00"));
+    // So does one tick between the data byte and the check byte.
+    l.path.handleBatch(hex("AA06"));
+    r.SystemTimerTick();
+    l.path.handleBatch(hex("F9"));
+    EXPECT_EQ(l.out.sent, hex("AC00AC00"));
+    EXPECT_TRUE(l.status.panelText(2).isEmpty()) << "no time-out so far";
+
+    // Two ticks end the frame, so the bytes that would have completed it are only noise.
+    l.path.handleBatch(hex("AA"));
+    r.SystemTimerTick();
+    r.SystemTimerTick();
+    l.path.handleBatch(hex("07F8"));
+    EXPECT_EQ(l.status.panelText(2), "Time out occur!");
+    EXPECT_EQ(l.out.sent, hex("AC00AC00")) << "no reply for the third frame";
+    EXPECT_EQ(l.samples(), hex("0506"));
 }
 
 TEST(FrameReceiver, WithoutTicksAFrameWaitsWithoutLimit)
